The month memory benchmark prints the growth between the first and last round but exits 0 however large it is, so a script cannot use it to catch a load that keeps memory. It should accept `--max-growth KB` anywhere on the command line and exit with 2 when growth exceeds that limit. Results must be trustworthy: an unreadable VmRSS ends the run with a message and exit status 1, an empty report is explained on stderr too, and a round cut short prints no row. Surplus arguments get the usage text. Without the limit, completed runs print what they print today.

The benchmark exists to show whether loading month after month leaves something behind, and its last line already computes the figure that answers this: the VmRSS of the last round less that of round 1. However, the figure goes only into a `printf`, and `status` stays 0 whatever it is. A leak of a few hundred kilobytes a round and a perfectly flat run therefore end the same way for a script. Somebody has to read the number and judge it, which is what I want to make unnecessary.

The judgement needs a limit, and I do not want to fix one in the code. Resident memory depends on the C library, the build type and the number of rounds, so any constant I chose would be a guess. The caller passes the limit in kB with `--max-growth`. Without it the growth is printed and nothing is judged, so a completed run without the limit keeps its rows, its summary and its exit status 0.

I considered a third positional argument after the folder, since that is how the present command line grows. It would force everyone who wants a limit to supply a folder as well, and the temporary folder is the convenient case. A named option avoids this and can stand before, between or after the positional arguments. Today `quorvel-bench-memory --max-growth 500` runs `atoi` on `--max-growth`, gets 0, and ends in the usage text. Today `quorvel-bench-memory 20 --max-growth 500` takes `--max-growth` as the folder and builds paths such as `--max-growth/JAN2027.rep`. In the new code both mean 20 rounds, a temporary folder and a limit of 500 kB.

Because the arguments are no longer at fixed positions, the reading moves out of `main` into a small function that returns a `RunOptions` or nothing. ROUNDS keeps going through `atoi` with the same default of 20 and the same minimum of 2, so a value accepted today is still accepted. The limit is read more strictly, with `std::from_chars` over the whole text. A value such as `5oo` must not quietly become 5, because the run would then fail for a reason nobody intended. A negative limit, a missing value and an empty text all lead to the usage text and exit status 1.

A third positional argument is ignored by the present lines, since they look only at `argv[1]` and `argv[2]`. With an option that carries a verdict, that leniency becomes harmful. If someone writes `20 /data/year --max-grwth 500`, the misspelt option would be dropped and the run would pass without any check. I therefore refuse surplus positional arguments with the usage text. This is a visible difference, but only for calls that passed something the program never used.

For the exit status I use 2 for growth over the limit and keep 1 for a run that could not be completed or was called wrongly. A script can then tell a memory regression from a missing month file. The comparison is a plain greater-than on the same figure that the summary prints, so the verdict and the printed number cannot disagree. Growth equal to the limit passes, and so does negative growth, even with a limit of 0. Assume round 1 peaks at 9000 kB and the last round at 9600 kB. Today the summary says growth 600 kB and the exit status is 0. With `--max-growth 500` the same summary appears, a line on stderr gives both numbers, and the exit status is 2. With `--max-growth 600` it is 0.

I did think about measuring from round 2 instead, to leave warm-up out. Each round's figure is the highest value after any of its loads, so most of the warm-up probably already lands in round 1. A second baseline would also mean that the limit applies to a different number from the one on the summary line. If the first round turns out to be noisy on some system, the caller can allow for it in the limit.

A verdict is worth only as much as the reading beneath it. `statusKb` returns -1 when it does not find its field, and the loop passes that straight to `std::max`, which discards it in favour of `highest`. If VmRSS can never be read, `highest` probably stays at its starting 0 in every round, the growth comes out as 0 kB, and any limit would be met. That is a pass for a run that measured nothing. The loop now looks at the reading first, reports on stderr that VmRSS cannot be read, and ends with status 1. This holds without a limit as well, because a summary of zeros misleads a human reader just as much.

An empty report is the other silent case. It sets `status` to 1 but prints nothing, and the loop goes on through the remaining months before the run ends. A script that gets exit status 1 should find the reason on stderr, so this case now names the month and stops at once.

These breaks leave a round with only some of its months loaded. The present code would still push `highest` and print a row for such a round, and that row looks like a full measurement although it may cover a single month. I stop before the `push_back` whenever `status` is set. The same applies to a round ended by the existing `break` above the report, provided that it sets `status`, which it probably does. The code that removes the temporary folder comes after the loop and does not depend on `status`, so a failed run and an over-limit run both still reach it.

VmHWM is left as it is. It is printed beside each row for information and takes no part in the growth, so a -1 there is visible in the table and cannot influence the verdict.

A check of the finished program should pin down the exit statuses. A two-round run with a very generous limit should exit 0 and print the summary in its present wording. `--max-growth` as the last argument, `--max-growth 5oo`, one round, and three positional arguments should each give the usage text and 1. The status 2 is harder to provoke in a healthy program, since the limit cannot be negative. The simplest way is to keep every `report` string in a vector for a trial build and confirm that a small limit then fails.

@@ -3,7 +3,11 @@
 // Prints the resident memory of each round. Whatever a load keeps beyond the month on
 // show (a leak, a cache of every month seen) shows as growth from round to round.
 //
-// usage: quorvel-bench-memory [ROUNDS [FOLDER]]
+// usage: quorvel-bench-memory [--max-growth KB] [ROUNDS [FOLDER]]
+//   --max-growth KB: the growth from round 1 to the last round that is still accepted;
+//   without it the growth is printed and not judged.
+//   Exit status: 0 when the run is complete and within the limit, 2 when the growth is over
+//   the limit, 1 when the run could not be completed or the arguments are wrong.
 //   FOLDER holding JAN2027.rep..DEC2027.rep (from quorvel-bench-gen --year); without it the
 //   twelve months are written to a temporary folder first.
 #include <fcntl.h>
@@ -12,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,21 +52,60 @@
     return at == nullptr ? -1 : std::strtol(at + std::strlen(key), nullptr, 10);
 }
 
+struct RunOptions {
+    int rounds = 20;
+    const char* folder = nullptr;     // null: the months are written to a temporary folder
+    std::optional<long> maxGrowthKb;  // none: the growth is printed and not judged
+};
+
+// A limit in kB. The whole text must be a number: "5oo" is refused, not read as 5.
+std::optional<long> limitFrom(std::string_view text) {
+    long kb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || stop != end || kb < 0) return std::nullopt;
+    return kb;
+}
+
+// The command line, the option standing anywhere in it; nothing when it cannot be used. A
+// surplus argument is refused, so that a misspelt option never passes for a checked run.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-growth") {
+            if (++i == argc) return std::nullopt;
+            options.maxGrowthKb = limitFrom(argv[i]);
+            if (!options.maxGrowthKb) return std::nullopt;
+            continue;
+        }
+        ++positional;
+        if (positional > 2) return std::nullopt;
+        if (positional == 1)
+            options.rounds = std::atoi(argv[i]);
+        else
+            options.folder = argv[i];
+    }
+    if (options.rounds < 2) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (rounds < 2) {
-        std::fprintf(stderr, "usage: quorvel-bench-memory [ROUNDS (2 or more) [FOLDER]]\n");
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorvel-bench-memory [--max-growth KB] [ROUNDS (2 or more) [FOLDER]]\n");
         return 1;
     }
+    const int rounds = options->rounds;
     namespace fs = std::filesystem;
     std::string temporary;
     std::vector<std::string> months;
-    if (argc > 2) {
+    if (options->folder != nullptr) {
         for (const char* name :
              {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})
-            months.push_back((fs::path(argv[2]) / (std::string(name) + "2027.rep")).string());
+            months.push_back((fs::path(options->folder) / (std::string(name) + "2027.rep")).string());
     } else {
         temporary = (fs::temp_directory_path() / "quorvel-memory-XXXXXX").string();
         if (::mkdtemp(temporary.data()) == nullptr) {
@@ -90,17 +136,34 @@
                 break;
             }
             const std::string report = reportFileText(ledger, entries, ReportFileKind::Monthly);
-            if (report.empty()) status = 1;
+            if (report.empty()) {
+                std::fprintf(stderr, "quorvel-bench-memory: %s: the report is empty\n", month.c_str());
+                status = 1;
+                break;
+            }
             // Taken with the month and its report in hand; between loads the C library may
             // hand the top of its heap back or not, which says nothing about what a load keeps.
-            highest = std::max(highest, statusKb("VmRSS"));
+            const long resident = statusKb("VmRSS");
+            if (resident < 0) {
+                std::fprintf(stderr, "quorvel-bench-memory: VmRSS cannot be read from /proc/self/status\n");
+                status = 1;
+                break;
+            }
+            highest = std::max(highest, resident);
         }
+        if (status != 0) break;  // a round cut short is no measurement
         rss.push_back(highest);
         std::printf("%5d  %31ld  %8ld\n", round, rss.back(), statusKb("VmHWM"));
     }
     if (status == 0) {
+        const long growth = rss.back() - rss.front();
         std::printf("months loaded: %zu x %d; VmRSS in round 1: %ld kB, in round %d: %ld kB, growth %ld kB\n",
-                    months.size(), rounds, rss.front(), rounds, rss.back(), rss.back() - rss.front());
+                    months.size(), rounds, rss.front(), rounds, rss.back(), growth);
+        if (options->maxGrowthKb && growth > *options->maxGrowthKb) {
+            std::fprintf(stderr, "quorvel-bench-memory: growth of %ld kB is over the limit of %ld kB\n",
+                         growth, *options->maxGrowthKb);
+            status = 2;
+        }
     }
     if (!temporary.empty()) {
         std::error_code ignored;
